When PellinConnectSocketW or PellinConnectModbusSocketW gets an address too long to convert, it returns FALSE but leaves the socket handle open. The header promises that a failed first connect closes the handle, so a caller who relies on that loses one of the 1024 socket entries and its descriptor each time. Such a failure should close the handle and still report the conversion's error. As in the A form, an installed alternate I/O table or a handle that is no live socket should be reported first, with that form's codes, and nothing closed. The W open functions keep their results.

The W forms go through WithAddress, which converts the UTF-16 address into a local buffer of kAddressChars bytes and passes the result to the A form. When WideCharToMultiByte returns 0, WithAddress returns the fixed failure value and calls nothing. For PellinConnectSocketW that value is FALSE, and the handle is not touched at all. Every other bad address reaches ConnectSocket, where a null pointer or a name that does not resolve ends in CloseAndThrow.

The header says of the connect functions that a failed first connect closes the handle. A caller who trusts this sentence drops the handle after a FALSE. With an address that does not fit, the entry then stays in use and its descriptor stays open for the life of the process. The table has 1024 entries, so a program that keeps retrying with a bad configured name eventually cannot create sockets any more. The cause is that WithAddress knows only a value to return, while the connect has an obligation to carry out on failure.

I want WithAddress to take a second callable in place of the fixed value and to give it the conversion's error code. The connect form can then close its handle, and the open form can simply return PELLIN_INVALID_HANDLE, because no handle exists yet when its conversion fails. The code is read right after the conversion through DefiniteSocketError, before anything else can change the last error. The fallback WSAEINVAL matters only if the conversion left no code.

Simply calling PellinCloseCom in the connect form would be wrong. That function closes a connection of any kind, so a serial line handed to PellinConnectSocketW by mistake would be closed because of a bad address. ConnectSocket avoids this by checking first: an installed alternate table gives PELLIN_ERR_ILLEGAL_FUNCTION, and a handle without a live entry gives WSAENOTSOCK, both without closing. I move those two checks into a small function that ConnectSocket and the new refusal share, so the two forms cannot drift apart. ConnectSocket still clears the last error before it looks at the address; the clearing now just follows the checks.

Another way would be to forward a null address to the A form when the conversion fails, since ConnectSocket closes the handle for that. It would need less code, but the caller would then read WSAEINVAL instead of ERROR_INSUFFICIENT_BUFFER and lose the reason. Removing the length limit is also possible, but that changes which texts reach the resolver, and the missing close is the actual fault.

Take a fresh socket handle and a host name of 300 ASCII characters. It needs 301 bytes with its NUL, and the buffer holds 256. Today PellinConnectSocketW returns FALSE with ERROR_INSUFFICIENT_BUFFER, and PellinGetSocketHandle still gives the descriptor. Afterwards the result and the code are the same, but the handle is closed and PellinGetSocketHandle gives -1. With a serial line's handle and the same text, today's code is ERROR_INSUFFICIENT_BUFFER. Afterwards it is WSAENOTSOCK, as the A form reports, and the line stays open.

The refusal throws CError, so it has to run inside PellinGuarded to keep the exception within the library. CloseAndThrow raises the error after the close, so the close cannot overwrite the conversion's code. An attached socket loses only its entry, since the header says that the driver never closes a socket the caller owns. A caller who today closes the handle after this particular failure will find it already closed, which is what already happens after an unknown host name. PellinConnectModbusSocketW goes through PellinConnectSocketW and gets the same behaviour.

A test should pin the 300-character case through both W connect functions: FALSE, ERROR_INSUFFICIENT_BUFFER, and a handle whose descriptor reads -1. It should also check that a serial handle gives WSAENOTSOCK and remains usable, and that with an alternate table installed the code is PELLIN_ERR_ILLEGAL_FUNCTION and the socket stays open. For PellinOpenSocketExW the same text should still give PELLIN_INVALID_HANDLE with ERROR_INSUFFICIENT_BUFFER.

@@ -139,16 +139,32 @@
     return WsaResolveIPv4(host, address);
 }
 
-// Address and port of a connect, checked before anything is stored.
-BOOL ConnectSocket(HANDLE handle, const char* address, int port)
+// What a connect asks of its handle before it looks at the address. Neither refusal closes
+// the handle.
+void CheckConnectHandle(HANDLE handle)
 {
     if (IsAlternateCommApiInstalled())
         throw CError(PELLIN_ERR_ILLEGAL_FUNCTION);
-    // Cleared so that DefiniteSocketError below cannot pick up a code left by an earlier call.
-    WSASetLastError(0);
     // A handle without a live entry has nothing to close, so this throws without CloseAndThrow.
     if (SocketOfEntry(handle) == INVALID_SOCKET)
         throw CError(WSAENOTSOCK);
+}
+
+// A connect whose address could not even be converted: the handle is checked as for any
+// connect and then closed, as after every failed first connect. The check also keeps a
+// serial line passed by mistake from being closed.
+[[noreturn]] void RefuseAddress(HANDLE handle, DWORD code)
+{
+    CheckConnectHandle(handle);
+    CloseAndThrow(handle, code);
+}
+
+// Address and port of a connect, checked before anything is stored.
+BOOL ConnectSocket(HANDLE handle, const char* address, int port)
+{
+    CheckConnectHandle(handle);
+    // Cleared so that DefiniteSocketError below cannot pick up a code left by an earlier call.
+    WSASetLastError(0);
     if (!address)
         CloseAndThrow(handle, WSAEINVAL);
     uint32_t ip = 0;
@@ -199,16 +215,17 @@
     return PELLIN_INVALID_HANDLE;
 }
 
-// The W forms: the address converted into a buffer of kAddressChars characters.
-template <class Call> auto WithAddress(const char16_t* address, Call&& call, decltype(call(nullptr)) failure)
+// The W forms: the address converted into a buffer of kAddressChars characters. When the
+// conversion fails, refuse gets its error code and gives the result instead of call.
+template <class Call, class Refuse> auto WithAddress(const char16_t* address, Call&& call, Refuse&& refuse)
 {
     // A null address is forwarded, so the A form reports it.
     if (!address)
         return call(nullptr);
     char converted[kAddressChars];
-    // Text that does not fit the buffer fails the conversion and yields failure without any call.
+    // Text that does not fit the buffer fails the conversion and never reaches call.
     if (WideCharToMultiByte(CP_ACP, 0, address, -1, converted, sizeof converted, nullptr, nullptr) == 0)
-        return failure;
+        return refuse(DefiniteSocketError(WSAEINVAL));
     return call(converted);
 }
 
@@ -536,7 +553,10 @@
 PELLIN_API int PellinConnectSocketW(PellinHandle handle, const char16_t* address, int port)
 {
     return WithAddress(
-        address, [&](const char* converted) { return PellinConnectSocketA(handle, converted, port); }, FALSE);
+        address, [&](const char* converted) { return PellinConnectSocketA(handle, converted, port); },
+        [&](DWORD code) {
+            return PellinGuarded<int>(FALSE, [&]() -> int { RefuseAddress(handle, code); });
+        });
 }
 
 PELLIN_API int PellinConnectModbusSocketA(PellinHandle handle, const char* address)
@@ -563,7 +583,11 @@
 {
     return WithAddress(
         address, [&](const char* converted) { return PellinOpenSocketExA(converted, port, kind); },
-        PELLIN_INVALID_HANDLE);
+        [](DWORD code) {
+            // No handle has been created yet, so there is nothing to close.
+            SetLastError(code);
+            return PELLIN_INVALID_HANDLE;
+        });
 }
 
 PELLIN_API PellinHandle PellinOpenSocketA(const char* address, int port)
